The archive tests exercise only part of what HpiWriter offers. The helper that builds test archives always packs with the default settings, so no test checks the exact bytes of an archive stored without compression, or packs at another zlib level. Splitting, checking and comparing archive paths has no direct test, and neither does the writer's own distinction between a stopped write and a failed one. When the helper's write fails, its message may also miss the reason. Please cover these cases, and keep every existing check as strict as it is.

The Pack helper is the natural place to start. It calls writer.Write() with no arguments, so it can only produce what the defaults give: zlib chunks at HpiWriter::kDefaultLevel. The tests that go through Pack therefore have no way to ask for stored files or for a different level, although Write accepts both a compress flag and a level.

The same call has a smaller flaw. When the write fails, Pack prints writer.Error(), but Write returns an HpiWriteResult with its own error text. Error() is documented for AddFile refusals, so after a failed write it may well be empty or stale. I keep the result in a local variable and print its error, so a failing helper names the actual cause.

I give Pack two more parameters, compress and level, whose defaults match those of Write. Existing calls such as Pack(files) then keep their meaning. The alternative is a second helper for stored archives, but it would repeat the loop that writes the inputs and adds them to the writer, and the two copies could drift apart. An empty progress function in the first argument keeps the helper silent, as it is now.

The hand-made byte table is the strongest check here, because it does not depend on the test reader's view of the format. At present it holds one chunked file and one empty file. The empty file does have storage 0, but it has no contents, so it says nothing about where the bytes of a non-empty stored file go.

I add the same a\b.gaf with contents xyz, packed with compress false. The directory layout does not depend on how the contents are stored, so offsets 20 to 69 match the first case and the data still starts at 71. The storage byte at offset 70 becomes 0 instead of 2, and xyz follows immediately. With compression on, the data area is a 4-byte chunk table, a 19-byte chunk header and 3 payload bytes, so the archive is 97 bytes long. Stored whole, it is 74 bytes long.

The table therefore needs a compress column. I put it right after the path so that each row shows its mode before the long byte list, and I add it to the failure text, because two rows now share a path. ReadHpi still runs on every expected array, so the new bytes are also checked by the reader. If I miscounted an offset by hand, that check should reveal it separately from the writer.

The chunk test checks which chunks are compressed and which are stored, but only at the default level. That choice should not change between sensible levels: a chunk is compressed when zlib shortens it, and stored otherwise. I run the whole comparison at HpiWriter::kDefaultLevel, at Z_DEFAULT_COMPRESSION and at Z_BEST_COMPRESSION. The middle value is worth including because it is negative, so a range check written carelessly in the writer would mishandle it.

The expected values stay valid at those levels. For big, two chunks of 65536 noise bytes cannot shrink, so both keep compression 0, while the remaining 100 bytes of 0x55 become a short stream with compression 2. For onemore, the final single byte is smaller than any zlib stream, so it is stored. The existing requirement that a compressed payload is less than half the plain size also holds, since those inputs are runs of one value. I leave level 0 out: it asks zlib not to compress at all, which is a different question from the one this test asks.

I use a loop with SCOPED_TRACE rather than a parameterised test. The test keeps its name, and a failure still says which level it belongs to. The cost is deeper indentation for the body, but every assertion in it stays as it is.

The path functions get their own test because archive tests show their effect only indirectly. SplitArchivePath should give the same three parts for anims/deep\c.gaf and for a spelling with leading, doubled and trailing separators, and no parts for a path made only of separators. ArchivePathParts should return exactly those parts for an accepted path. It should refuse a path without a name, a part that is . or .., and a part with a 0 byte or a control character, and give a reason each time. I also accept .hidden\a..b, because dots matter only when they form the whole name.

For CompareArchiveNames I check both argument orders of each pair, since a comparison that is wrong in one direction can still pass a one-sided check. Tank.GAF and tank.gaf are equal, _x comes before Ab because the A folds to a, and a prefix comes before the longer name. The pair \xC4 and \xE4 must stay different, because only ASCII letters are folded. I do not assert how such a byte sorts against an ASCII letter, as that is not needed to show the folding rule.

The last gap is HpiWriteResult. The existing packing test works with handles, which return only a number, so nothing there can tell cancelled from an ordinary failure. I call the writer directly and stop it at the first, second and third progress call. Each time ok must be false, cancelled must be true, the progress function must not be called again, the old archive must keep its bytes, and no extra file may remain in the folder. The input is 300000 bytes of noise, which spans five chunks, so a third call should come well before the end.

The opposite case is a file removed between AddFile and Write. There ok is false as well, but cancelled must also be false, and error must not be empty. I do not fix the wording of the message, because the test is about telling the two outcomes apart. The old archive must survive this failure too.

The test ends with a successful write to the same path, to show that the earlier refusals come from the stop and the missing file and not from the target. The last progress report should read 300000 of 300000 bytes and 1 of 1 files, and the archive should hold the single file with its contents intact. The handle callback already reaches its totals at the end, and it most likely just forwards the writer's progress, so I expect the same here. This needs no change outside the tests, and zlib's level constants already come in through the test reader's header.

@@ -18,21 +18,25 @@
   return out;
 }
 
-// The archive HpiWriter makes of the given {path in the archive, contents}.
-Row Pack(const std::vector<std::pair<std::string, Row>>& files) {
+// The archive HpiWriter makes of the given {path in the archive, contents},
+// with the files stored whole when compress is false.
+Row Pack(const std::vector<std::pair<std::string, Row>>& files, bool compress = true,
+         int level = HpiWriter::kDefaultLevel) {
   TempDir dir;
   HpiWriter writer(dir.File("a.ufo"));
   for (size_t i = 0; i < files.size(); ++i) {
     WriteFile(dir.File(std::to_string(i)), files[i].second);
     EXPECT_TRUE(writer.AddFile(files[i].first, dir.File(std::to_string(i)))) << files[i].first << ": " << writer.Error();
   }
-  EXPECT_TRUE(writer.Write()) << writer.Error();
+  const HpiWriteResult written = writer.Write({}, compress, level);
+  EXPECT_TRUE(written.ok) << written.error;
   return ReadFile(dir.File("a.ufo"));
 }
 
 TEST(HpiLayout, SmallArchivesMatchTheBytesByHand) {
-  const std::vector<std::tuple<std::string, Row, Row>> cases = {
-      {"a\\b.gaf", Text("xyz"),
+  // {path, whether to compress, contents, the archive}
+  const std::vector<std::tuple<std::string, bool, Row, Row>> cases = {
+      {"a\\b.gaf", true, Text("xyz"),
        {// header: "HAPI", version 0x00010000, DirectorySize 71, HeaderKey 0, Start 20
         'H', 'A', 'P', 'I', 0, 0, 1, 0, 71, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0,
         1, 0, 0, 0, 28, 0, 0, 0,           // 20: root: 1 entry, list at 28
@@ -46,12 +50,18 @@
         // 75: "SQSH", version 2, compression 0 (zlib would make it longer), not obfuscated,
         // payload 3, uncompressed 3, checksum 'x' + 'y' + 'z' = 363 = 0x016B
         'S', 'Q', 'S', 'H', 2, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0x6B, 0x01, 0, 0, 'x', 'y', 'z'}},
+      // Without compression the same directory says storage 0, and the bare bytes follow it at 71.
+      {"a\\b.gaf", false, Text("xyz"),
+       {'H', 'A', 'P', 'I', 0, 0, 1, 0, 71, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 28, 0, 0, 0,
+        37, 0, 0, 0, 39, 0, 0, 0, 1, 'a', 0, 1, 0, 0, 0, 47, 0, 0, 0,
+        56, 0, 0, 0, 62, 0, 0, 0, 0, 'b', '.', 'g', 'a', 'f', 0,
+        71, 0, 0, 0, 3, 0, 0, 0, 0, 'x', 'y', 'z'}},
       // An empty file is stored whole (storage 0) at the archive's end, 48.
-      {"e", {},
+      {"e", true, {},
        {'H', 'A', 'P', 'I', 0, 0, 1, 0, 48, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 28, 0, 0, 0,
         37, 0, 0, 0, 39, 0, 0, 0, 0, 'e', 0, 48, 0, 0, 0, 0, 0, 0, 0, 0}}};
-  for (const auto& [path, contents, expected] : cases) {
-    EXPECT_EQ(Pack({{path, contents}}), expected) << path;
+  for (const auto& [path, compress, contents, expected] : cases) {
+    EXPECT_EQ(Pack({{path, contents}}, compress), expected) << path << ", compress " << compress;
     EXPECT_EQ(ReadHpi(expected).error, "");  // the reader agrees with the hand-made bytes
   }
 }
@@ -68,17 +78,22 @@
       {"onemore", one_more, {{2, 65536}, {0, 1}}}};
   std::vector<std::pair<std::string, Row>> files;
   for (const auto& [path, contents, chunks] : cases) files.emplace_back(path, contents);
-  const HpiReadResult r = ReadHpi(Pack(files));
-  ASSERT_EQ(r.error, "");
-  for (const auto& [path, contents, chunks] : cases) {
-    const HpiFileInfo* f = r.Find(path);
-    ASSERT_NE(f, nullptr) << path;
-    EXPECT_EQ(f->storage, 2);
-    EXPECT_EQ(f->bytes, contents) << path;
-    ASSERT_EQ(f->chunks.size(), chunks.size()) << path;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_EQ(std::make_pair(int(f->chunks[i].compression), f->chunks[i].uncompressed_size), chunks[i]) << path << i;
-      EXPECT_TRUE(chunks[i].first == 0 || f->chunks[i].payload_size < chunks[i].second / 2) << path << i;
+  // The level changes how well a chunk is compressed, not which of these chunks are.
+  for (const int level : {HpiWriter::kDefaultLevel, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const HpiReadResult r = ReadHpi(Pack(files, true, level));
+    ASSERT_EQ(r.error, "");
+    for (const auto& [path, contents, chunks] : cases) {
+      const HpiFileInfo* f = r.Find(path);
+      ASSERT_NE(f, nullptr) << path;
+      EXPECT_EQ(f->storage, 2);
+      EXPECT_EQ(f->bytes, contents) << path;
+      ASSERT_EQ(f->chunks.size(), chunks.size()) << path;
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(std::make_pair(int(f->chunks[i].compression), f->chunks[i].uncompressed_size), chunks[i])
+            << path << i;
+        EXPECT_TRUE(chunks[i].first == 0 || f->chunks[i].payload_size < chunks[i].second / 2) << path << i;
+      }
     }
   }
 }
@@ -96,6 +111,34 @@
   // '_' (0x5F) sorts before the folded 'a' (0x61).
   EXPECT_EQ(found, (std::vector<std::string>{"anims\\_x", "anims\\Ab", "anims\\deep\\er\\c.gaf", "root.gaf",
                                              "Textures\\b.gaf", "units\\alpha.gaf", "units\\Zeta.gaf"}));
+}
+
+TEST(HpiNames, PathsAreSplitCheckedAndComparedByTheirParts) {
+  const std::vector<std::string> parts = {"anims", "deep", "c.gaf"};
+  EXPECT_EQ(SplitArchivePath("anims/deep\\c.gaf"), parts);
+  EXPECT_EQ(SplitArchivePath("\\anims\\\\deep//c.gaf/"), parts);
+  EXPECT_TRUE(SplitArchivePath("").empty() && SplitArchivePath("\\/").empty());
+  // Dots are refused only when they are the whole name.
+  for (const std::string& path : std::vector<std::string>{"anims/deep\\\\c.gaf", ".hidden\\a..b", "my units\\tank 1"}) {
+    std::vector<std::string> got;
+    std::string why;
+    EXPECT_TRUE(ArchivePathParts(path, got, &why)) << path << ": " << why;
+    EXPECT_EQ(got, SplitArchivePath(path)) << path;
+  }
+  for (const std::string& path : std::vector<std::string>{"", "\\/", ".", "..", "units\\.\\a.gaf", "units/../a.gaf",
+                                                          std::string("a\0b", 3), "units\\a\nb.gaf"}) {
+    std::vector<std::string> got;
+    std::string why;
+    EXPECT_FALSE(ArchivePathParts(path, got, &why)) << path;
+    EXPECT_NE(why, "") << path;
+  }
+  // {a, b, whether they are the same name}; otherwise a sorts before b. Only ASCII letters are folded.
+  for (const auto& [a, b, same] : std::vector<std::tuple<std::string, std::string, bool>>{
+           {"Tank.GAF", "tank.gaf", true}, {"_x", "Ab", false}, {"alpha", "Zeta", false},
+           {"TANK", "tank2", false}, {"\xC4", "\xE4", false}}) {
+    const int ab = CompareArchiveNames(a, b), ba = CompareArchiveNames(b, a);
+    EXPECT_TRUE(same ? ab == 0 && ba == 0 : ab < 0 && ba > 0) << a << " " << b << ": " << ab << " " << ba;
+  }
 }
 
 TEST(HpiHandles, CreateAndAddFileRefuseWhatCannotBeTakenAndPackingReleasesTheHandle) {
@@ -185,5 +228,41 @@
   EXPECT_EQ(FileNames(dir.path()), files);
 }
 
+TEST(HpiWriting, TheResultTellsAStopFromAFailure) {
+  TempDir dir;
+  const std::string archive = dir.File("a.ufo");
+  WriteFile(archive, Text("old archive"));
+  WriteFile(dir.File("in"), NoiseBytes(300000, 4));
+  const std::set<std::string> files{"a.ufo", "in"};
+  for (const size_t last : {size_t{1}, size_t{2}, size_t{3}}) {
+    HpiWriter writer(archive);
+    ASSERT_TRUE(writer.AddFile("in", dir.File("in"))) << writer.Error();
+    size_t calls = 0;
+    const HpiWriteResult stopped = writer.Write([&](const HpiProgress&) { return ++calls < last; });
+    EXPECT_TRUE(!stopped.ok && stopped.cancelled) << last;
+    EXPECT_EQ(calls, last);
+    EXPECT_EQ(ReadFile(archive), Text("old archive")) << last;
+    EXPECT_EQ(FileNames(dir.path()), files) << last;
+  }
+  // A file that went away is a failure with a reason, not a stop.
+  WriteFile(dir.File("gone"), Text("soon removed"));
+  HpiWriter failing(archive);
+  ASSERT_TRUE(failing.AddFile("gone", dir.File("gone"))) << failing.Error();
+  std::filesystem::remove(dir.File("gone"));
+  const HpiWriteResult failed = failing.Write();
+  EXPECT_TRUE(!failed.ok && !failed.cancelled);
+  EXPECT_NE(failed.error, "");
+  EXPECT_EQ(ReadFile(archive), Text("old archive"));
+
+  HpiWriter writer(archive);
+  ASSERT_TRUE(writer.AddFile("in", dir.File("in"))) << writer.Error();
+  HpiProgress seen;
+  const HpiWriteResult written = writer.Write([&](const HpiProgress& p) { return seen = p, true; });
+  ASSERT_TRUE(written.ok && !written.cancelled) << written.error;
+  EXPECT_TRUE(seen.bytes_done == 300000 && seen.bytes_total == 300000) << seen.bytes_done << " " << seen.bytes_total;
+  EXPECT_TRUE(seen.files_done == 1 && seen.files_total == 1) << seen.files_done << " " << seen.files_total;
+  EXPECT_EQ(OnlyFile(ReadFile(archive)), std::make_pair(std::string("in"), NoiseBytes(300000, 4)));
+}
+
 }  // namespace
 }  // namespace quilmark::test
